Several of the stream tests describe behaviour that their checks do not establish. The retry tests' flaky source claims to count subscriptions but records calls to its factory method, and no check notices whether an attempt's stream is released. The cancellation test looks for a leftover retry only after ten virtual seconds, when the queue would be empty anyway. The test for a failed future cannot tell which listener received the error. These tests should fail when the behaviour they describe breaks, while still passing against the current stream helpers.

The stream helpers themselves look right to me. The fault is in the tests, where some assertions hold whether or not the behaviour they describe is present. A check like that is worse than a missing one, because the comment beside it tells the next reader that the case is covered.

The clearest example is the cancellation test. It cancels the subscription, advances the scheduler by 10'000 ms, and only then expects `pendingCount()` to be 0. The retry is queued for 600, so a task that `cancel()` forgot would run during the advance and leave the queue empty as well. The final count is therefore 0 in the good case and in the bad one.

The other assertion in that test, `source.startedAt.size()` equal to 1, does not close the gap. The task that `retryingStream` queues looks at its cancelled flag before it starts a new attempt, so a forgotten task would wake up, do nothing, and leave the size at 1. If I imagine cancellation that sets the flag but leaves the task queued, the present test sees a size of 1 and a count of 0, and passes. With the count read straight after `cancel()`, the same mistake gives 1 where 0 is expected, and the test fails.

So the order has to change: first expect one pending task, then cancel, then expect none, and only then let time pass. The check before cancelling matters too, because without it a count of 0 could simply mean that no retry was ever queued. I keep the count after the advance as well, since it still catches a retry that gets queued later. The existing comment says that a leftover task would run the factory again, which the flag prevents, so it should state the real reason for the check.

The second weakness is in `FlakySource`. `make()` pushes to `startedAt` and decrements `failuresLeft` before it builds the `Stream<int>`, so both follow the construction of a stream and not its subscription. A stream is cold here: building one does no work until somebody subscribes. If the code under test made a stream once and subscribed to it twice, `startedAt` would show one entry, and with `failuresLeft` at 1 both subscriptions would fail, because `fail` is captured as true.

Moving that bookkeeping into the subscribe function makes the record match its meaning. With `failuresLeft` at 1, the first subscription sees 1 and fails, and the second sees 0 and delivers 7, even if both come from the same stream. For the existing tests the recorded times stay the same, because `retryingStream` subscribes to each stream as soon as the factory returns it. The expected series of 0, 600, 1800 and 4200 still holds.

The source also returns an empty `Subscription`, on the grounds that nothing is left to cancel. That is true of the delivery, but it means that a helper which never releases an attempt looks the same as one that does. I want the source to keep an `active` count, raised on subscription and lowered by the returned handle. I considered building the retry tests on `StreamController`, which already has `listenerCount()`, but it does not emit during subscribe, and failing inside the subscribe call is a case that these tests rely on.

With that count, the four-failure test can say more. Each retry cancels the previous inner subscription before the next one starts, so after the fourth failure `active` is 1, not 4, and it drops to 0 once the outer subscription is cancelled. The test where a value ends the retries should also have one active stream at the end. Its comment says that the attempts happen at 0 and 600, yet it compares only the size with 2, so I would compare the actual times.

Capturing `this` in the stream's functions brings a lifetime rule: the source must outlive its streams and their subscriptions. The tests declare the source before the subscription, so destruction runs in the safe order, and the handle's destructor can still reach `active`. The source is never copied or moved after it is built. The rule deserves a comment on `make()`, since a later test could break it by declaring the two the other way round.

Cancelling while a healthy stream is being followed is a separate path from cancelling a queued retry, and it deserves its own small test. A source with no failures delivers 7 during subscribe, so `active` is 1 and nothing is pending. After `cancel()`, `active` has to be 0. Folding this into the pending-retry test would blur what that test's name promises.

The last weakness is in the `streamAfter` test. Both listeners push their error text into the same `errors` vector, and the final check expects that vector to hold "generation failed". The comment says that the second subscription gets the error, but the check would also pass if only the first one did. A separate vector for the second listener settles it: the first stays empty and the second holds the one message. The factor of 100 already separates the values, so they need nothing more.

The same test can also show that a failed future leads to no subscription at all, not merely to values being ignored. After `runPending()` the source should have exactly one listener. Cancelling the first subscription at the end should bring that number to 0, which shows that the one listener belonged to the first subscription. All of these expectations follow from how the helpers work now, so I expect the tests to pass without any change outside them. What they should pin down is release and attribution, the two things that the present assertions let slip.

@@ -63,23 +63,29 @@
   std::vector<std::int64_t> startedAt{};
   int failuresLeft = 0;
   std::exception_ptr error = connectionFailure();
-
+  // The subscriptions that have been neither cancelled nor destroyed yet.
+  int active = 0;
+
+  // The stream refers back to this source, so the source must outlive the stream and its
+  // subscriptions.
   Stream<int> make() {
-    startedAt.push_back(scheduler.nowMs());
-    // Decided once for each stream. With failuresLeft at 1, the first call sees 1 and fails, and
-    // the second sees 0 and succeeds. The counter then goes below zero, which still means success.
-    const bool fail = failuresLeft-- > 0;
-    const auto failure = error;
     return Stream<int>(
-        [fail, failure](Stream<int>::ValueCallback onValue, Stream<int>::ErrorCallback onError) {
-          if (fail) {
-            onError(failure);
+        [this](Stream<int>::ValueCallback onValue, Stream<int>::ErrorCallback onError) {
+          // Recorded here and not in make(), because a stream that nobody subscribes to is not an
+          // attempt.
+          startedAt.push_back(scheduler.nowMs());
+          ++active;
+          // Decided once for each subscription. With failuresLeft at 1, the first sees 1 and
+          // fails, and the second sees 0 and succeeds. The counter then goes below zero, which
+          // still means success.
+          if (failuresLeft-- > 0) {
+            onError(error);
           } else {
             onValue(7);
           }
-          // The value or error was already delivered during the subscribe call, so there is
-          // nothing left to cancel and an empty subscription is enough.
-          return model::Subscription();
+          // The value or error was already delivered during the subscribe call, so cancelling only
+          // has to record that the subscription was released.
+          return model::Subscription([this] { --active; });
         });
   }
 };
@@ -102,6 +108,11 @@
   // The listener hears of each failed attempt, including those that are retried.
   EXPECT_EQ(errors, 4);
   EXPECT_TRUE(values.empty());
+  // Each retry releases the attempt before it, so only the fourth is still held, and cancelling
+  // releases that one too.
+  EXPECT_EQ(source.active, 1);
+  subscription.cancel();
+  EXPECT_EQ(source.active, 0);
 }
 
 TEST(RetryingStream, AValueEndsTheRetriesAndAnApiFailureIsNotRetried) {
@@ -114,7 +125,9 @@
   scheduler.advance(10'000);
   // The first attempt fails at 0 and the second gives 7 at 600. No more attempts follow in the
   // remaining time.
-  EXPECT_EQ(source.startedAt.size(), 2U);
+  EXPECT_EQ(source.startedAt, (std::vector<std::int64_t>{0, 600}));
+  // The failed attempt is released, and the one that gave the value is still followed.
+  EXPECT_EQ(source.active, 1);
   EXPECT_EQ(values, std::vector<int>{7});
 
   // Set to fail five times, so a retry would show as a second start.
@@ -137,12 +150,30 @@
   auto subscription = retryingStream<int>(
                           scheduler, [&] { return source.make(); }, retryOnNetworkError)
                           .subscribe([](const int&) {}, [](std::exception_ptr) {});
-  // The first attempt has already failed during subscribe and queued a retry for 600. Cancelling
-  // must take it off the scheduler, or the factory would run again for a listener that is gone.
-  subscription.cancel();
+  // The first attempt has already failed during subscribe and queued a retry for 600.
+  EXPECT_EQ(scheduler.pendingCount(), 1U);
+  EXPECT_EQ(source.active, 1);
+  subscription.cancel();
+  // Cancelling must take the retry off the scheduler at once. This is checked before time moves,
+  // because a retry left in the queue would run at 600 and leave the queue empty as well.
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  EXPECT_EQ(source.active, 0);
   scheduler.advance(10'000);
   EXPECT_EQ(source.startedAt.size(), 1U);
   EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST(RetryingStream, CancellingReleasesTheStreamBeingFollowed) {
+  test::ManualScheduler scheduler;
+  FlakySource source{scheduler, {}, 0};
+  auto subscription = retryingStream<int>(
+                          scheduler, [&] { return source.make(); }, retryOnNetworkError)
+                          .subscribe([](const int&) {});
+  // The first attempt gave its value, so no retry is queued and the stream stays subscribed.
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  EXPECT_EQ(source.active, 1);
+  subscription.cancel();
+  EXPECT_EQ(source.active, 0);
 }
 
 TEST(CombineLatest, EmitsOnceBothHaveAValueAndAgainOnEither) {
@@ -195,6 +226,8 @@
   EXPECT_EQ(values, std::vector<int>{5});
 
   model::Promise<int> failing(scheduler);
+  // Kept apart from the first listener's errors, to show which of the two is told.
+  std::vector<std::string> secondErrors;
   // Multiplies by 100 so that a value reaching this listener would show as 600 and could not be
   // mistaken for one from the first.
   auto second =
@@ -204,16 +237,22 @@
                        try {
                          std::rethrow_exception(e);
                        } catch (const std::exception& x) {
-                         errors.push_back(x.what());
+                         secondErrors.push_back(x.what());
                        }
                      });
   failing.setException(std::runtime_error("generation failed"));
   scheduler.runPending();
+  // Only the first subscription listens to the source. The failed future adds no listener.
+  EXPECT_EQ(source.listenerCount(), 1U);
   source.add(6);
   // The 6 comes through the first subscription, which is still active. The second gets the
   // future's error in place of the stream, so the source's values do not reach it.
   EXPECT_EQ(values, (std::vector<int>{5, 6}));
-  EXPECT_EQ(errors, std::vector<std::string>{"generation failed"});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(secondErrors, std::vector<std::string>{"generation failed"});
+  // The one listener was the first subscription's, so cancelling that leaves none.
+  subscription.cancel();
+  EXPECT_EQ(source.listenerCount(), 0U);
 }
 
 }  // namespace
